The serial line's internal state is harder to follow than it needs to be. Two separate booleans say whether the line is waiting or closing, and the error handler has to combine them correctly with several other conditions. The write loop also mixes sending bytes with the poll, deadline and hang-up handling for a full device. Please simplify this so that what the line is doing is a single state, and waiting for the device to accept more bytes is separate from sending them. Behaviour must stay exactly the same: outcomes, failure reasons, signals and timeouts.

The Backend struct keeps two booleans next to the port, waiting and closing. Both answer the same question, namely how an error from QSerialPort must be treated at this moment. If the line is doing nothing special, the error closes it. Inside waitForBytes the error is only recorded, because waitForBytes closes the port itself. During a close the error belongs to the close and is ignored. That is three answers, but two booleans give four combinations, and the reader has to work out what the fourth one means.

The errorOccurred handler shows the cost. Its first condition mixes the kind of error, whether the port is open, whether a failure is already recorded, and the closing flag. The waiting flag is only tested further down, in a second branch. So the rule for closing and the rule for waiting sit in different tests, although they are alternatives. Nothing is wrong in the result, but anyone who changes this handler has to rebuild the table of cases in their head.

I therefore replace the two flags with one enum, Phase, with the values Idle, Waiting and Closing, and move the explanatory comments onto those values. The handler first asks whether the error is a first failure on an open line, and then switches over the phase. The first question becomes a small predicate on Backend, isFirstFailure, which holds exactly the four conditions that do not depend on the phase: not NoError, not TimeoutError, the port is open, and no failure is recorded.

The fourth combination needs care. release can run while waitForBytes is under way, for example if a slot connected to readable writes or closes. Today closing goes to true and back to false, and waiting stays true throughout. With a single variable, setting the phase to Idle at the end of release would lose the fact that a wait is still running. So release remembers the phase it found and puts that one back before it emits closed. The handler ignores errors during Closing, just as it does today when both flags are true.

I considered QScopedValueRollback for both the wait and the close, and decided against it. It would restore the outer phase after a nested wait, whereas the present code sets waiting to false when the inner wait returns. That nested case is probably never reached, but the task asks for no change in behaviour. So waitForBytes sets Waiting before waitForReadyRead and Idle after it, at the same points where it sets the flag now. In release, an explicit scope would also be needed to end the rollback before the signal, and a saved value reads more plainly.

The second tangle is in writeToDevice. After ::write reports EAGAIN or EWOULDBLOCK, the loop builds a pollfd, computes the remaining time, uses a conditional expression to skip the poll when no time is left, and then interprets the result in three tests. Zero means two things there: either poll timed out or poll was never called. The loop about sending bytes is hard to see around all this.

I move that part into a Backend member, waitForRoom, which takes the deadline and returns a WriteOutcome. Backend is nested in SerialLine, so it may use that private enum, and the header does not have to change. A free function in the unnamed namespace could not name the enum and would need a second one with the same three meanings. In this function Done means that another write is worth trying, while TimedOut and HungUp are passed straight on by the loop. The loop then keeps the ::write call, its EINTR retry and its hang-up test as they are.

Take a write of 10 bytes with a timeout of 3000 ms, where the device accepts 4 bytes and the next ::write fails with EAGAIN. Today sent is 4, poll gets the remaining part of the 3000 ms, and if it returns 0 the result is TimedOut. With waitForRoom, left is the same remaining time, poll returns 0, and the loop returns the same TimedOut. If poll instead reports POLLOUT without POLLERR or POLLHUP, waitForRoom returns Done and the loop writes from offset 4 again. With a timeout of 0 and an immediate EAGAIN, left is 0, so both forms return TimedOut without calling poll.

Interruption by a signal has to survive as well. If poll returns a negative value with errno equal to EINTR, the present code falls through to the next round of the loop and tries ::write again, so that a frame is not cut in half. waitForRoom returns Done in that case, and the loop goes round in the same way. Any other poll error is HungUp in both forms. The comment about half a frame moves along with the EINTR check, which is the code it actually explains.

The error side can be checked in the same way. Suppose a ResourceError arrives during waitForReadyRead on an open line with no failure recorded. Today waiting is true, so the handler stores errorString in failure, and waitForBytes then calls release and throwNotOpen. With the phase at Waiting, the switch takes the branch that stores the same text, and the rest of waitForBytes is untouched. A second ResourceError finds failure set and is dropped by isFirstFailure, just as the old condition dropped it. The same error with the phase at Idle calls release with the port's text, as now.

One small repetition goes at the same time. release and writeToDevice both cast port.handle() to int for a POSIX call, and waitForRoom would be a third place. A descriptor member on Backend does the cast once. I leave the other accesses to the port alone, because hiding them behind further members would not make the state or the write loop any clearer.

No caller has to change, since every new name lives inside Backend. SerialLine::write still receives the same three outcomes from writeToDevice and decides what to report. Tests should pin down what could slip here: a full device that never drains ends in a timeout, a peer that hangs up is reported as gone both from a blocking wait and from the event loop, and closed is emitted once for each failure. A pseudo-terminal is probably enough for most of these, and the existing serial line tests should pass unmodified.

@@ -63,25 +63,59 @@
 } // namespace
 
 struct SerialLine::Backend {
+    // What the line is doing, which decides what an error of the port leads to.
+    enum class Phase {
+        Idle,    // the line is closed at once
+        Waiting, // inside waitForBytes, which closes the port itself
+        Closing, // errors while closing are the close's own
+    };
+
     QSerialPort port;
     std::optional<QString> failure; // why the line failed while open
-    bool waiting = false;           // inside waitForBytes, which closes the port itself
-    bool closing = false;           // errors while closing are the close's own
+    Phase phase = Phase::Idle;
+
+    int descriptor() const { return static_cast<int>(port.handle()); }
+    bool isFirstFailure(QSerialPort::SerialPortError error) const {
+        return error != QSerialPort::NoError && error != QSerialPort::TimeoutError &&
+               port.isOpen() && !failure;
+    }
+    // Done when another write is worth trying.
+    WriteOutcome waitForRoom(const QDeadlineTimer& deadline) const;
 };
+
+SerialLine::WriteOutcome SerialLine::Backend::waitForRoom(const QDeadlineTimer& deadline) const {
+    const int left = static_cast<int>(deadline.remainingTime());
+    if (left <= 0)
+        return WriteOutcome::TimedOut;
+    pollfd writable{descriptor(), POLLOUT, 0};
+    const int ready = ::poll(&writable, 1, left);
+    if (ready == 0)
+        return WriteOutcome::TimedOut;
+    // A signal lets the bytes under way finish: half a frame would confuse the loader.
+    if (ready < 0)
+        return errno == EINTR ? WriteOutcome::Done : WriteOutcome::HungUp;
+    const bool hungUp = (writable.revents & (POLLERR | POLLHUP)) != 0;
+    return hungUp ? WriteOutcome::HungUp : WriteOutcome::Done;
+}
 
 SerialLine::SerialLine(QObject* parent) : QObject(parent), backend_(std::make_unique<Backend>()) {
     connect(&backend_->port, &QSerialPort::readyRead, this, &SerialLine::readable);
     connect(&backend_->port, &QSerialPort::errorOccurred, this,
             [this](QSerialPort::SerialPortError error) {
                 Backend& line = *backend_;
-                if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError ||
-                    !line.port.isOpen() || line.failure || line.closing)
+                // After an unplug the port reports errors thousands of times a second: close once.
+                if (!line.isFirstFailure(error))
                     return;
-                // After an unplug the port reports errors thousands of times a second: close once.
-                if (line.waiting)
+                switch (line.phase) {
+                case Backend::Phase::Idle:
+                    release(line.port.errorString());
+                    break;
+                case Backend::Phase::Waiting:
                     line.failure = line.port.errorString();
-                else
-                    release(line.port.errorString());
+                    break;
+                case Backend::Phase::Closing:
+                    break;
+                }
             });
 }
 
@@ -125,20 +159,21 @@
 
 void SerialLine::release(const QString& why) {
     QSerialPort& port = backend_->port;
-    backend_->closing = true;
+    const Backend::Phase before = backend_->phase; // a wait may be under way
+    backend_->phase = Backend::Phase::Closing;
     if (why.isEmpty())
-        ::tcdrain(static_cast<int>(port.handle()));
+        ::tcdrain(backend_->descriptor());
     else
         backend_->failure = why;
     port.close();
-    backend_->closing = false;
+    backend_->phase = before;
     Q_EMIT closed();
 }
 
 // Straight to the descriptor: QSerialPort would queue the bytes until its
 // event loop runs, and its close() drops whatever is still queued.
 SerialLine::WriteOutcome SerialLine::writeToDevice(const QByteArray& bytes, int timeoutMs) {
-    const int fd = static_cast<int>(backend_->port.handle());
+    const int fd = backend_->descriptor();
     const QDeadlineTimer deadline(timeoutMs);
     qsizetype sent = 0;
     while (sent < bytes.size()) {
@@ -152,16 +187,9 @@
             continue;
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
             return WriteOutcome::HungUp;
-        pollfd writable{fd, POLLOUT, 0};
-        const int left = static_cast<int>(deadline.remainingTime());
-        // A signal lets the bytes under way finish: half a frame would confuse the loader.
-        const int ready = left > 0 ? ::poll(&writable, 1, left) : 0;
-        if (ready == 0)
-            return WriteOutcome::TimedOut;
-        if (ready > 0 && (writable.revents & (POLLERR | POLLHUP)) != 0)
-            return WriteOutcome::HungUp;
-        if (ready < 0 && errno != EINTR)
-            return WriteOutcome::HungUp;
+        const WriteOutcome room = backend_->waitForRoom(deadline);
+        if (room != WriteOutcome::Done)
+            return room;
     }
     return WriteOutcome::Done;
 }
@@ -179,9 +207,9 @@
     QSerialPort& port = backend_->port;
     if (port.bytesAvailable() > 0)
         return true;
-    backend_->waiting = true;
+    backend_->phase = Backend::Phase::Waiting;
     const bool arrived = port.waitForReadyRead(ms);
-    backend_->waiting = false;
+    backend_->phase = Backend::Phase::Idle;
     if (backend_->failure) {
         release(*backend_->failure);
         throwNotOpen();
